In the gift code popup, the only way to get rid of a code is to tap the field and delete the text on the host's keyboard, which opens with that text already in it. The popup stays open after a failed request with the code still there, so someone who wants to enter a different code must erase the old one first. Please add a small button labelled 清空 beside the field that empties it in one tap. It should show only while the field holds text, and the existing controls should keep their places and behaviour.

The popup has one text field, `numField`, and two handlers that use it. As the comment at the top says, `editNum` hands the field's text to the host's keyboard and `goAndGet` posts it with the user's token. Neither handler is meant to empty the field. When `goAndGet` catches a `HttpHelper::Failure`, the comment there says that the popup stays open with the code still in the field. That suits a typing mistake, but it is awkward when the user wants to enter another code altogether.

Suppose the field holds "ABC123". Under the present lines, a tap on the field runs `editNum`, the keyboard receives "ABC123", and the user deletes six characters before typing anything new. With the new button, one tap calls `setText("")`, the field's text becomes empty, and the next tap on the field hands empty text to the keyboard. If the field is already empty, the button is not shown, so the popup looks as it does today until a code arrives.

I considered emptying the field automatically after a request. After a failure that would destroy the text that the catch block deliberately keeps for correction. After an accepted code it would change what the popup shows without the user asking for it. An explicit button leaves the choice with the user, and `goAndGet` needs nothing more than a fuller comment about what the user can do after a failure.

The other buttons are wired through `InventorySystem::OnDialogClick`, which takes a member function of the popup. Following that pattern would mean declaring a new member of `LBNpcTipGrid` in its header, although emptying the field needs nothing from the popup itself. I therefore put the wiring in a file-local helper, `AddClearButton`, which receives the root and the field. It adds a listener to the button's `onClick`, and that listener calls the field's own `setText`. Both listeners capture `engine::Ref` values and test them before use, in the same way as `OnDialogClick`, so a widget that is already destroyed is simply skipped.

Visibility follows the field's `onValueChanged` event, which is raised when the text changes, whether typed or set in code. The listener switches the button's object on for non-empty text and off for empty text. The helper also sets the state once at the end from `field->text()`, because no event has fired when the panel is built. Tapping the button needs no separate hiding step: `setText("")` changes the text, the event follows, and the button switches itself off. Polling the field every frame would give the same result with more machinery.

One dependency deserves a check. The host's keyboard answers later, and the keyboard router puts the typed text into the field. The button appears only if the router uses `setText` rather than `SetTextWithoutNotify`. It very likely does, since the program's count dialogs also react through `onValueChanged` to a count typed on that keyboard. If a keyboard answer arrives after the field was emptied, its text fills the field and the button returns, which is right because the field then holds a code again.

For the layout, the field spans x from -280 to 280 and the dialog ends at 380. A button 80 wide centred at 330 covers 290 to 370, so it leaves 10 units on either side, and the field does not have to move. It shares the field's height of 80 and its y of 40. `MakeButton` sizes its label at 0.4 of the button's height, which gives 32, so the two full-width characters of 清空 take 64 of the 80 available.

A test should instantiate `LBNpcTipGrid::kPanel` and check that `BtnClear` starts inactive. Setting the field to "ABC123" should activate it, and clicking it should leave the field empty and the button inactive again. Setting a second code afterwards should bring the button back, which shows that hiding it does not break the listener. It is also worth checking that a redeem attempt after clearing sends no request, since an empty code is documented to send nothing.

@@ -2,7 +2,8 @@
  * Shows the gift character's panel and the popup that redeems a code. The opener creates
  * LBNpcGrid, whose goAndGet creates LBNpcTipGrid; both stay single because an existing instance is
  * kept. In the popup, editNum and goAndGet share numField: the first hands its text to the host's
- * keyboard, the second posts it with the user's token.
+ * keyboard, the second posts it with the user's token. The clear button beside the field empties
+ * it, and shows only while there is text to empty.
  */
 #include "farm/activities/giftcode/lb_npc.h"
 
@@ -11,7 +12,9 @@
 #include "core/web/http_helper.h"
 #include "farm/activities/activity_parts.h"
 #include "scene/walking/player_controler.h"
+#include "ui/button.h"
 #include "ui/prefabs.h"
+#include "ui/widgets.h"
 
 namespace lumivale {
 
@@ -51,12 +54,39 @@
         "/invoke/card/getAward", {{"Token", activity::token()}, {"code", field->text()}}, 5));
   } catch (const HttpHelper::Failure& failure) {
     // The failure ends here and does not reach the click handler. The popup stays open with the
-    // code still in the field, so the user can correct it.
+    // code still in the field, so the user can correct it, or empty the field with the clear
+    // button and enter another code.
     Log4U::LogInfo("getAward: ", failure.what());
   }
 }
 
 void LBNpcTipGrid::close() { InventorySystem::closeDialog(gameObject()); }
+
+namespace {
+
+// Adds the button that empties `field` in one tap, so that another code can be entered without
+// deleting the old one on the host's keyboard.
+void AddClearButton(engine::GameObject& root, ui::InputField* field) {
+  // The field spans x -280 to 280 and the dialog ends at 380: the button fits in the margin
+  // between them, level with the field.
+  ui::Button* clear = ui::Widgets::MakeButton(&root, "BtnClear", "清空", {80, 80}, {330, 40});
+
+  // Each listener keeps a reference to the other widget and does nothing once that one is gone.
+  engine::Ref<ui::InputField> target = field;
+  clear->onClick.AddListener([target] {
+    if (ui::InputField* input = target.get()) input->setText("");
+  });
+
+  // The button follows the text however it changes; emptying the field hides the button too.
+  engine::Ref<engine::GameObject> button = &clear->gameObject();
+  field->onValueChanged.AddListener([button](const std::string& text) {
+    if (engine::GameObject* object = button.get()) object->SetActive(!text.empty());
+  });
+  // No change has been raised yet, so the first state is set here.
+  clear->gameObject().SetActive(!field->text().empty());
+}
+
+}  // namespace
 
 void LBNpcTipGrid::RegisterPanel() {
   if (ui::Prefabs::Has(kPanel)) return;
@@ -74,6 +104,7 @@
     grid->numField = field;
     // The field itself acts as a button: a tap on it runs editNum.
     InventorySystem::OnDialogClick(activity::ButtonOn(field->gameObject()), grid, &LBNpcTipGrid::editNum);
+    AddClearButton(root, field);
     activity::PanelButton(root, "BtnOk", "领取", {-140, -160}, grid, &LBNpcTipGrid::goAndGet, {220, 80});
     activity::PanelButton(root, "BtnCancel", "取消", {140, -160}, grid, &LBNpcTipGrid::close, {220, 80});
   });
